When a window is not still, the failure text from `Watch::describe()` repeats the same name for every running object that shares it, so a second culprit is easily lost among the repeats. The text should give each name once, with how often it occurs when that is more than once.

`Watch::describe()` joins `running` and `runningAtFirstFrame` with commas exactly as the lists come. Each entry is a name made from an object's type, its QML file and a named object around it, so it does not identify one instance. Several delegates of one view, each with its own running timer, probably all yield the same string. The message then repeats that string once per delegate, and a different animation further along is hard to spot.

I want to shorten the message and leave the data alone. Calling `removeDuplicates()` where the names are gathered would be less code, but it would lose how many entries there were, and that number helps to tell one stray timer from a whole grid of them. It would also alter what callers get: a test of the onboarding screens appends the result of `StillWindow::running` to a list of its own. So the grouping belongs in a small file-local helper, `tally`, which works on a copy and serves both lists in `describe()`.

Take a `running` list that holds "QQmlTimer in Card.qml", "QQuickBusyIndicator in Page.qml" and "QQmlTimer in Card.qml" again. Today the text after "; running: " is those three names in that order. With `tally` it becomes "QQmlTimer in Card.qml (2 times), QQuickBusyIndicator in Page.qml". If the list holds only the busy indicator, the text is the same before and after, because a count of one adds no suffix.

`removeDuplicates()` keeps the first occurrence of each name, so the order still follows the list. The count must come from the original list, since the reduced one holds each name once. I append the suffix to the name instead of passing the name through `arg()`, because a file URL may contain percent sequences that a later `arg()` would take for placeholders. Empty lists never reach the helper, as both `isEmpty()` checks stay. A test can fill a `Watch` by hand and should pin down a repeated name, a single name, and their order in both lists.

@@ -37,6 +37,20 @@
             return name + QStringLiteral(" under \"%1\"").arg(around->objectName());
     }
     return name;
+}
+
+// Objects made from the same piece of QML can share a name: each name comes once, where the
+// list first holds it, and with how often it does when that is more than once.
+QString tally(const QStringList &names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (QString &name : distinct) {
+        const auto count = names.count(name);
+        if (count > 1)
+            name += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return distinct.join(QStringLiteral(", "));
 }
 
 bool isRunning(const QObject *object)
@@ -112,9 +126,9 @@
         text += QStringLiteral(" at ") + times.join(QStringLiteral(", ")) + QStringLiteral(" ms");
     }
     if (!running.isEmpty())
-        text += QStringLiteral("; running: ") + running.join(QStringLiteral(", "));
+        text += QStringLiteral("; running: ") + tally(running);
     if (!runningAtFirstFrame.isEmpty())
-        text += QStringLiteral("; at the first frame: ") + runningAtFirstFrame.join(QStringLiteral(", "));
+        text += QStringLiteral("; at the first frame: ") + tally(runningAtFirstFrame);
     return text;
 }
 
